When a manual receive delivers an MMS, the line in the log gives only the sender and the recipient, while the line for an SMS also quotes its body. Nobody reading the log can tell what the MMS was about or whether it carried anything.

Please have the delivered line for an MMS also give its subject, and the content type and size in bytes of its part. It should quote the part's text when that is short, unencoded plain text. The log must stay one line per item, and an MMS with neither subject nor part should read as it does today.

The MMS branch of DeliveredLine fills SDeliveredMms with fromNumber and toNumber and stops there. The SMS branch just above it appends the body in quotes after the two numbers. So a reader of the log learns what an SMS said, but learns only that some MMS passed between two numbers. The Mms class already holds what is missing: a subject, and a parts pointer to an MmsPart with its content, contentType and contentEncoding.

Take an MMS from 100 to 200 with the subject Lunch and a text/plain part holding the five bytes Hello. Today the branch produces MMS: From: 100 To: 200, and the subject and part are silently dropped. With the change it produces MMS: From: 100 To: 200 Subject: "Lunch" Part: text/plain, 5 bytes "Hello". An MMS without a subject whose part is an image/jpeg of 20480 bytes gives MMS: From: 100 To: 200 Part: image/jpeg, 20480 bytes, with nothing quoted.

I append the new details after the existing text instead of changing SDeliveredMms. That constant is declared in the header, and a fixed format string with more placeholders would print an empty subject and a zero size for an MMS that has neither. Building the tail separately lets each item appear only when it exists. When both are absent, the tail is an empty string and the line is exactly what it is now. The window uses the result of DeliveredLine as one string, so a longer line needs no change there.

The binary SMS case suggests another way, which is to show the part's bytes in hexadecimal. That suits an SMS, whose data is small, but an MMS part is often a picture, and 20480 bytes would become 40960 digits on one log line. The content type and byte count tell the reader more in far less space. I therefore quote content only when it can be read as it stands.

That condition has three parts. The type before any semicolon must be text/plain in any letter case, so that a charset parameter does not prevent quoting. The contentEncoding must be empty, 7bit, 8bit or binary, because those names leave the bytes as they are; with base64 or quoted-printable the log would show the encoded form as if it were the message. Finally, the content may hold at most 160 bytes. A longer text is not cut but only counted, because a cut at a byte position could split a UTF-8 sequence and show stray escapes at the end. The limit is in bytes, the same unit as the printed size, so exactly 160 bytes are quoted and 161 are not.

The subject, the content type and the quoted text all come from outside, so each goes through PrintableText, as the numbers already do. A line feed in a subject then appears as an escape and the item stays on one line. Text in a charset other than UTF-8 is still safe, since bytes that are not valid UTF-8 are written as escapes. An empty contentType is shown as unknown, so that the word Part is never followed by a bare comma.

The parts member is a unique_ptr and may be null, so the part is described only when the pointer is set. A part that exists but holds no bytes is still reported, with 0 bytes, because an empty part is itself worth seeing. If it is unencoded plain text, an empty pair of quotes follows. The comment at the top of the source should mention the new rule, and cstddef is included for the std::size_t of the limit.

A test should pin down the unchanged line for an MMS with only numbers, and the full line for the Lunch example. It should also check that a base64 text part and a 161-byte text part are counted but not quoted, that a 160-byte one is quoted, and that a line feed in the subject does not break the line.

@@ -1,14 +1,55 @@
 /*
  * Builds log lines by finding the concrete type of a message with dynamic_cast and filling the
  * format strings of the header. The description of a received item hands over to the status and
- * message builders where their layout fits, and words the other cases itself.
+ * message builders where their layout fits, and words the other cases itself. The line of a
+ * delivered MMS names its subject and its part, and quotes the part only when it is short text.
  */
 #include "settings/MessageLines.h"
+
+#include <cstddef>
 
 #include "connect/TextHelpers.h"
 #include "service/VelmoraWSPort.h"
 
 namespace sorvik {
+
+namespace {
+
+// The longest text of an MMS part that a line quotes, in bytes; a longer one is only counted.
+constexpr std::size_t MaxQuotedPartBytes = 160;
+
+// Whether a line may quote the part: short plain text, with or without type parameters, in an
+// encoding that leaves the bytes as they are.
+bool IsQuotablePart(const MmsPart& aPart)
+{
+    if (aPart.content.size() > MaxQuotedPartBytes)
+        return false;
+    const std::string type = aPart.contentType.substr(0, aPart.contentType.find(';'));
+    if (!SameText(type, "text/plain"))
+        return false;
+    const std::string& encoding = aPart.contentEncoding;
+    return encoding.empty() || SameText(encoding, "7bit") || SameText(encoding, "8bit") ||
+           SameText(encoding, "binary");
+}
+
+// What follows the numbers in the line of an MMS: the subject, then the type and size of the part
+// and its text where that may be quoted. Empty when the MMS has neither subject nor part.
+std::string DescribeMmsContent(const Mms& aMms)
+{
+    std::string result;
+    if (!aMms.subject.empty())
+        result += " Subject: \"" + PrintableText(aMms.subject) + "\"";
+    if (aMms.parts) {
+        const MmsPart& part = *aMms.parts;
+        const std::string type = part.contentType.empty() ? std::string("unknown") : PrintableText(part.contentType);
+        result += FormatText(" Part: %s, %d bytes", {type, part.content.size()});
+        if (IsQuotablePart(part))
+            result += " \"" + PrintableText(BytesToString(part.content)) + "\"";
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string StatusLine(const Response& aResponse)
 {
@@ -60,7 +101,8 @@
         line = FormatText(SDeliveredSms, {PrintableText(sms->fromNumber), PrintableText(sms->toNumber)}) + " \"" +
                PrintableText(body) + "\"";
     } else if (const auto* mms = dynamic_cast<const Mms*>(&aMsg)) {
-        line = FormatText(SDeliveredMms, {PrintableText(mms->fromNumber), PrintableText(mms->toNumber)});
+        line = FormatText(SDeliveredMms, {PrintableText(mms->fromNumber), PrintableText(mms->toNumber)}) +
+               DescribeMmsContent(*mms);
     } else {
         // Returned before the prefix is added, so the caller can test for an empty result.
         return {};
